The controller submenu offers its choices only as bare numbers, such as "CC 7" or "CC 64". Someone choosing what steers the speed must already know, or look up, which number belongs to the volume, the expression pedal or the sustain pedal. Hovering over an entry should show the usual MIDI name of that controller, among the favourites and in the full list alike. The fine-resolution numbers 32 to 63 should be recognisable as the fine part of their counterpart. Numbers without a usual name show no name. Entry labels stay as they are, and the names may be English in both languages.

Each entry of the controller submenu is created with the text "CC %1" and nothing else that describes it. The entry is checkable, belongs to a radio group and, when triggered, hands its number to select_cc_from_menu. Nothing tells the user that 7 is the channel volume or that 64 is the sustain pedal. Since the chosen number steers the speed, a wrong guess means that the pedal or knob the user moves has no effect, and the menu gives no hint why.

The obvious place for a name is the label itself, for example "CC 7 Channel Volume". I decide against that, because select_cc_from_menu finds the entries to check by comparing their text with "CC n". A longer label would break that comparison unless the lookup changed too, and tests probably find entries by the same text. A tooltip adds the name without touching the label, so selection and the check marks keep working as they do. I put a short comment next to the tooltip call, so that nobody later moves the name into the text without noticing this dependency.

QMenu does not show the tooltips of its actions by default, so setting them on the actions alone would have no visible effect. rebuild_menus therefore also calls setToolTipsVisible(true) on cc_menu_, next to the call that clears it. The setting belongs to the menu and not to its actions, and repeating the call on a later rebuild is harmless. The main window reaches this code through safe_rebuild_menus, so it needs no change.

The names go into a constant table of number and name pairs in the anonymous namespace. An array of 128 strings indexed by number would make the lookup direct, but it would be full of empty places and a slip by one position would be hard to see. With explicit numbers, each pair can be checked on its own against the MIDI controller list. The lookup is a linear search through a few dozen pairs, done once per entry while the menu is built, so its cost does not matter.

Controllers 32 to 63 carry the fine part of controllers 0 to 31. I do not repeat those names in the table. Instead, controller_name subtracts 32 from such a number, looks up the counterpart and appends "(fine)". The bounds matter here: 32 maps to 0 and becomes "Bank Select (fine)", while 64 is outside the range and is looked up directly as "Sustain Pedal". If the counterpart has no name, the fine number has none either.

For the number 7, the present code creates an entry with the text "CC 7", and QAction::toolTip() merely falls back to that same text. With the change the text is still "CC 7", but the tooltip is "Channel Volume". For 39, the present entry is just "CC 39"; the new lookup computes 39 - 32 = 7 and the tooltip becomes "Channel Volume (fine)". For 3, the table has no pair, so controller_name returns an empty string. Passing that to setToolTip leaves the action without a tooltip of its own, which is right for a number that has no usual name, and no extra condition is needed.

Both radio groups, the favourites and all numbers, get their entries from the same add_cc lambda, so one call there covers a number in both places. The names are English whatever the program's language is, because they are the terms that controller manuals commonly use. For that reason I do not register them with the LanguageRefresher. If translated names are wanted later, they would need keys in the program's texts, which is a larger change.

A test should rebuild the menus, find the entries by their unchanged text and compare toolTip() for 7, 39 and 64. It should also check the range limits 32 and 63; the latter maps to 31, which has no name. For an unnamed number it must expect toolTip() to return the fallback derived from the text, not an empty string. Finally, it should check that toolTipsVisible() is true on the submenu, since the names would otherwise be set but never appear.

@@ -15,6 +15,35 @@
 
 constexpr const char* kComponent = "MidiUiManager";
 
+struct ControllerName {
+  int cc;
+  const char* name;
+};
+
+// The usual MIDI names of the controller numbers, in every language. The fine parts (32..63)
+// are left out: controller_name names them after 0..31.
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank Select"}, {1, "Modulation Wheel"}, {2, "Breath Controller"},
+    {4, "Foot Controller"}, {5, "Portamento Time"}, {6, "Data Entry"},
+    {7, "Channel Volume"}, {8, "Balance"}, {10, "Pan"},
+    {11, "Expression"}, {12, "Effect Control 1"}, {13, "Effect Control 2"},
+    {16, "General Purpose 1"}, {17, "General Purpose 2"}, {18, "General Purpose 3"},
+    {19, "General Purpose 4"}, {64, "Sustain Pedal"}, {65, "Portamento On/Off"},
+    {66, "Sostenuto Pedal"}, {67, "Soft Pedal"}, {68, "Legato Footswitch"},
+    {69, "Hold 2"}, {70, "Sound Variation"}, {71, "Timbre"},
+    {72, "Release Time"}, {73, "Attack Time"}, {74, "Brightness"},
+    {75, "Decay Time"}, {76, "Vibrato Rate"}, {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"}, {80, "General Purpose 5"}, {81, "General Purpose 6"},
+    {82, "General Purpose 7"}, {83, "General Purpose 8"}, {84, "Portamento Control"},
+    {88, "High Resolution Velocity"}, {91, "Reverb Depth"}, {92, "Tremolo Depth"},
+    {93, "Chorus Depth"}, {94, "Detune Depth"}, {95, "Phaser Depth"},
+    {96, "Data Increment"}, {97, "Data Decrement"}, {98, "NRPN Number (fine)"},
+    {99, "NRPN Number"}, {100, "RPN Number (fine)"}, {101, "RPN Number"},
+    {120, "All Sound Off"}, {121, "Reset All Controllers"}, {122, "Local Control"},
+    {123, "All Notes Off"}, {124, "Omni Off"}, {125, "Omni On"},
+    {126, "Mono On"}, {127, "Poly On"},
+};
+
 // The first entry whose label names the configuration window, in either language.
 QAction* config_entry(QMenu* menu) {
   for (QAction* action : menu->actions()) {
@@ -22,6 +51,18 @@
     if (label.contains("konfigurasjon") || label.contains("configuration")) return action;
   }
   return nullptr;
+}
+
+// The usual name of a controller number, or an empty string when it has none.
+QString controller_name(int cc) {
+  const bool fine = cc >= 32 && cc <= 63;
+  const int named_cc = fine ? cc - 32 : cc;
+  for (const ControllerName& entry : kControllerNames) {
+    if (entry.cc != named_cc) continue;
+    const QString name = QString::fromLatin1(entry.name);
+    return fine ? QString("%1 (fine)").arg(name) : name;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
   }
   cc_menu_->menuAction()->setEnabled(true);
   cc_menu_->clear();
+  cc_menu_->setToolTipsVisible(true);  // the controllers' names
   for (QActionGroup* group : cc_menu_->findChildren<QActionGroup*>()) delete group;
   // Two radio groups (favourites, all numbers) that show the same choice; a number that is no
   // favourite leaves the first group without a checked entry.
@@ -75,6 +117,8 @@
     action->setCheckable(true);
     action->setActionGroup(group);
     action->setChecked(cc == selected);
+    // Not in the text: select_cc_from_menu finds the entries by "CC n".
+    action->setToolTip(controller_name(cc));
     QObject::connect(action, &QAction::triggered, cc_menu_,
                      [this, cc] { select_cc_from_menu(cc); });
   };
